A shortcut binding with a zero half can disable the bindings stored behind it. After a key of zero bytes is bound to an item, older shortcuts no longer trigger. After a key is bound to menu 0, item 0, older bindings can no longer be deleted, so rebinding an item leaves its previous key active.

Such bindings should leave the others working, both when a key is looked up and when a binding is removed. A zero key set for menu 0, item 0 should only remove that pair's old binding. The layout of the 100-byte table must stay as it is.

The shortcut table is packed from the front, and both searches rely on that: they stop at the first entry they take to be empty. The comment above the constants states the rule, but it does not say what empty means, and the two searches answer that question differently. ShortCutKeyEvent treats an entry as empty when its two key bytes are zero, while ShortCutKeyDelete treats it as empty when its value is zero. Each looks at only half of the four bytes.

Neither half is a safe marker, because a used entry can have either half equal to zero. Normalised turns a single 00h byte into two zero bytes, which is still a non-empty string and therefore a key that gets stored. The comment in ShortCutKeyEvent also says that the setter stores numbers without a range check, so menu 0, item 0 is stored with value 0. Since a new entry goes to the front, one such entry sits ahead of every older binding and hides them from one of the two searches.

Take the lookup first. Suppose "A" is bound to menu 1, item 2, and then a single zero byte is bound to menu 1, item 1. In hexadecimal, the table starts with 01 01 00 00 and continues with 02 01 41 00. When "A" is pressed, the present loop reads entry 0, finds that bound differs from k, then finds that bound equals none, and returns. Entry 1 is never read, so the press does nothing. If the search stops only at four zero bytes, entry 0 counts as used, entry 1 matches, and its value 258 gives menu 1, item 2, which becomes pending provided that the item is enabled.

Deletion fails in the mirrored case. With "A" bound to menu 1, item 2 and then "B" bound to menu 0, item 0, the table starts with 00 00 42 00, followed by 02 01 41 00. ShortCutKeyDelete(1, 2) looks for 258, reads value 0 from entry 0 and returns. This also damages ShortCutKeySet, which deletes the old entry before it adds the new one. Rebinding the item to "C" then leaves the "A" entry in place, and "A" still selects the item. With the whole-entry test, the loop goes on to entry 1 and erases it.

I want one definition of an empty entry and one place that applies it. IsEmpty compares all four bytes with zeros, and UsedEntries counts the entries in front of the first empty one. Both searches then run up to that count and need no stop condition of their own. Correcting the two conditions separately would also work, but the present fault comes from each loop having its own idea of the end of the table, and I would rather not keep two copies of that rule.

The other obvious remedy is to make ShortCutKeySet reject zero keys and out-of-range items. I decide against it because it changes what the setter accepts. A zero key bound to a valid item is found today when that key arrives, and a key bound to menu 0, item 0 is a match that ends the search without choosing an item. Both are consistent uses of the table, and only the searches misread them. Keeping them stored also leaves the contents returned by ShortCutTable unchanged for these bindings.

One combination cannot be represented, however. A zero key for a pair that packs to value 0 produces four zero bytes, which is exactly an empty entry. Placed at the front, it would make UsedEntries return 0 and hide the whole table. ShortCutKeySet therefore has to return before it stores such an entry. By then the old binding of the pair is already deleted, so the call only removes, much as an empty key does. The caller's string still comes back as two zero bytes.

Counting first also settles the case where the pressed key is itself two zero bytes. Today such a key can match an unused entry, whose value 0 then selects nothing. With the new bound, unused entries are outside the loop, so an unbound zero key finds no match and the result is the same. Likewise, ShortCutKeyDelete(0, 0) without such a binding no longer erases an empty entry only to append another one, and the table ends up identical. When all 25 entries are used, UsedEntries returns kEntries, so the last entry is still reached.

For ordinary bindings nothing moves: both halves are non-zero, so the old and new stopping points coincide. VELKD/menus.cpp binds its keys to items of menu 1, which gives a non-zero value, and the call in menu_events.cpp only passes a key on. The order of the search also stays the same, so the newest binding of a key still decides, even when its item is disabled.

Tests should pin down the two examples above: an older key still triggers behind a zero key, and an item behind a menu 0, item 0 entry can be deleted and rebound without its previous key staying active. A third test should set a zero key for menu 0, item 0 on a table that already holds a binding, and check that ShortCutTable is unchanged. It is also worth checking that a zero key bound to an enabled item still makes that item pending.

@@ -12,7 +12,9 @@
 // Binds keys to menu items in a packed table and turns a matching key into the pending menu
 // choice. Setting a key first deletes the item's old entry, then puts the new one at the front, so
 // a search meets the newest binding of a key first. Deleting closes the gap and fills the end with
-// zeros; used entries therefore stay together and a search may stop at the first empty one.
+// zeros; used entries therefore stay together and a search may stop at the first empty one. Empty
+// means that all four bytes are zero: a key of two zero bytes or a value of 0 can belong to a used
+// entry, so neither half alone marks the end of the table.
 constexpr int kEntries = 25;
 constexpr size_t kEntrySize = 4;
 
@@ -23,6 +25,21 @@
 
 std::string KeyAt(const std::string& table, int entry) {
   return table.substr(static_cast<size_t>(entry) * kEntrySize + 2, 2);
+}
+
+// Takes the four bytes of one entry, value and key together.
+bool IsEmpty(const std::string& entry) {
+  return entry == std::string(kEntrySize, '\0');
+}
+
+// The number of entries in front of the first empty one; kEntries for a full table.
+int UsedEntries(const std::string& table) {
+  int used = 0;
+  while (used < kEntries &&
+         !IsEmpty(table.substr(static_cast<size_t>(used) * kEntrySize, kEntrySize))) {
+    ++used;
+  }
+  return used;
 }
 
 // One byte gets a 00h after it; two bytes stay; anything else is no key.
@@ -39,10 +56,9 @@
   if (!s.menuOn) return;
   std::string k = Normalised(key);
   if (k.empty()) return;
-  const std::string none(2, '\0');
-  for (int e = 0; e < kEntries; ++e) {
-    std::string bound = KeyAt(s.shortcuts, e);
-    if (bound == k) {
+  const int used = UsedEntries(s.shortcuts);
+  for (int e = 0; e < used; ++e) {
+    if (KeyAt(s.shortcuts, e) == k) {
       int value = ValueAt(s.shortcuts, e);
       // Menu 2, item 3 is stored as 515: 515 / 256 = 2, 515 % 256 = 3. The setter stores numbers
       // without a range check, so the check has to come before the items lookup.
@@ -56,21 +72,18 @@
       // further back is not tried.
       return;
     }
-    if (bound == none) return;
   }
 }
 
 void ShortCutKeyDelete(int menu, int item) {
   std::string& table = Menus().shortcuts;
   int wanted = (menu * 256 + item) & 0xFFFF;
-  for (int e = 0; e < kEntries; ++e) {
-    int value = ValueAt(table, e);
-    if (value == wanted) {
-      table.erase(static_cast<size_t>(e) * kEntrySize, kEntrySize);
-      table.append(kEntrySize, '\0');
-      return;
-    }
-    if (value == 0) return;
+  const int used = UsedEntries(table);
+  for (int e = 0; e < used; ++e) {
+    if (ValueAt(table, e) != wanted) continue;
+    table.erase(static_cast<size_t>(e) * kEntrySize, kEntrySize);
+    table.append(kEntrySize, '\0');
+    return;
   }
 }
 
@@ -86,6 +99,9 @@
   entry += static_cast<char>(value & 0xFF);
   entry += static_cast<char>(value >> 8);
   entry += key;
+  // A zero key with value 0 looks like an empty entry; at the front it would hide all the others.
+  // Such a call only removes the old binding.
+  if (IsEmpty(entry)) return;
   // In a full table the entry at the end drops out, which keeps the size at 100 bytes.
   table = (entry + table).substr(0, kEntries * kEntrySize);
 }
